The DelTree tests check a cancelled run and a failed deletion only for files lying directly in the root folder. Nothing checks that such a stop deep in the tree ends the whole run with a single message, that a quiet run reports neither, or that a later run reports again. The per-file hook is also barely covered: links, the modification time, the permission bits and the complete list of files it is asked about go unchecked. Please cover these, plus a folder without any permissions and a dangling link. Existing expectations must stay.

`TMPDelTree` makes two kinds of promise to its caller: what it deletes, and what it tells. The present tests are thorough about the first kind and thin about the second. The header says that the hook is called before each file or link is deleted, that `TSearchRec` carries name, size, time and mode, and that a verbose run shows at most one box. I want those statements pinned in a tree with several levels, because that is where a recursive deletion can go wrong.

The one-message rule shows the gap well. The failure test works on `t/a.txt` and `t/z.txt`, both directly in the root folder, and the cancel test ends with checks on `t/b.txt` and `t/c.txt`, which lie there too. With one level there is hardly any unwinding. When a file three levels down refuses to go, each enclosing folder is also still full. A regression that reported each of those folders would probably pass the present tests.

For a concrete case, take a verbose run on `t` that holds `t/sub/deeper/a.txt`, where that file cannot be deleted. No present test has this shape. The new one expects `boxTexts()` to hold exactly one entry, "Cannot delete file " followed by the full path of `a.txt`. A second box about `deeper` or `sub` would make the vector longer and fail the comparison, and so would a box that names the folder instead of the file.

The cancel case needs more care, because I do not want to depend on the order in which entries are visited. The header does not say whether files or subfolders come first. I therefore put `z.txt` in the root, `y.txt` in `sub` and `stop.txt` in `deeper`, and cancel at `stop.txt`. The last path the hook was asked about must be `stop.txt`, and that file must still exist.

For the other two files I state a relation instead of a fixed outcome: each one exists exactly when the hook was not asked about it. If `z.txt` is visited first, it is in the list and must be gone. If it would come after `stop.txt`, it is absent from the list and must still be there. Both orders are legitimate, and the check catches a file deleted silently as well as one announced but left behind.

After the cancel I clear `OnProcessFile` and run the same object again. That run should return true, remove `t` and add no box. This is the natural thing for a caller to do after a user changes their mind, and it shows that a cancel leaves no lasting state in the object.

Lasting state matters for messages as well. The class keeps a `messageShown_` member, so the limit of one box per run depends on that flag starting afresh each time. The missing-folder test now ends with a quiet run and a box count of 1, which would look the same if the flag were never reset. Turning `Verbose` back on and running once more must give a second box with the same text as the first.

Quiet runs have the same hole: silence is checked for a missing folder, but not for the two outcomes that return false. I cover both on `t/sub/a.txt` in one test, first with a cancel and then with a file that cannot be deleted. Both runs must return false, and `ui.boxes` must be empty at the end. The fixture accepts OK-only boxes, so `unexpected` would not reveal a stray message, and the explicit check is needed.

To make a file undeletable I keep the method the failure test already uses. The hook replaces the file with a non-empty folder just before `unlink`, which works even when the tests run as root, whereas a permission trick would not. Three tests now need it, so the lambda moves into a fixture method, `spoil`. It compares the full path instead of `rec.Name`, which for `t/a.txt` selects the same file. If the path handed to the hook were wrong, no fault would occur and the test would fail rather than pass quietly.

The recording hook is shared too. `watch` stores each path in order in `asked`, keeps the `TSearchRec` by path in `records`, and cancels at an optional path. It also expects the file to exist at the moment of the call, which pins the word "before" in the header. I keep a vector for the paths because a map alone would hide a file announced twice.

With that in place, `makeTree` can return the files it created, and the whole-tree test can compare them with what the hook was asked about. I sort the recorded paths, since order is not promised, and list the returned ones in sorted order: `a.txt`, `locked/d.txt`, `ro/c.txt`, `sub/b.txt`, `sub/deeper/.hidden`. Folders must not appear, and the hidden file must. Callers that ignore the return value keep working.

The `locked` folder is new in that tree and has mode 0000. The existing `ro` folder has 0500, so its owner can still read and search it, and only the missing write permission is exercised. The header promises the owner's permissions for folders that cannot be written, read or searched, and 0000 needs all three. I write `d.txt` before the `chmod`, because an ordinary user could not create it afterwards.

The links test gains a dangling link, `victim/nowhere`, whose target does not exist. Code that used `stat` instead of `lstat` would fail on it or treat `dirlink` as a folder. The recorded list must be exactly the three links and `x.txt`, so `outside/dir/keep.txt` appearing there would prove that a link was followed. The three links must also arrive with a link type in `Attr`, as the header's wording about `lstat` requires.

Finally, one test fixes the record for a single nested file. `report.txt` holds "1234567", has mode 0640 and a modification time of 1000000000 set through `utime`. The hook must see the bare name, size 7, that exact time, and `S_IFREG | 0640` in `Attr`. A fixed time in the past is better than the file's own fresh one, because a record filled with the current time would otherwise match by accident. I leave the size of links alone, since the header does not say which size it means for them.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -26,6 +31,11 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // Execute() moves the process's current folder; every test gets it back.
@@ -41,8 +51,9 @@
   }
   void TearDown() override { EXPECT_TRUE(ui.unexpected.empty()) << ui.unexpected.front(); }
 
-  // A tree with a read-only file and a read-only folder holding a file.
-  void makeTree(const std::string& root) {
+  // A tree with a read-only file, a read-only folder holding a file and a folder
+  // without any permissions holding a file. Returns the paths of its files, sorted.
+  std::vector<std::string> makeTree(const std::string& root) {
     tmp.write(root + "/a.txt", "a");
     tmp.write(root + "/sub/b.txt", "b");
     tmp.write(root + "/ro/c.txt", "c");
@@ -50,19 +61,48 @@
     ::chmod((tmp / (root + "/a.txt")).c_str(), 0444);
     ::chmod((tmp / (root + "/ro/c.txt")).c_str(), 0400);
     ::chmod((tmp / (root + "/ro")).c_str(), 0500);
+    tmp.write(root + "/locked/d.txt", "d");
+    ::chmod((tmp / (root + "/locked")).c_str(), 0000);
+    return {tmp / (root + "/a.txt"), tmp / (root + "/locked/d.txt"), tmp / (root + "/ro/c.txt"),
+            tmp / (root + "/sub/b.txt"), tmp / (root + "/sub/deeper/.hidden")};
+  }
+
+  // Records what the hook of t is asked about; the run is cancelled at stopAt.
+  void watch(TMPDelTree& t, const std::string& stopAt = {}) {
+    t.OnProcessFile = [this, stopAt](TMPDelTree*, const std::string& file, const TSearchRec& rec, bool& cancel) {
+      EXPECT_TRUE(exists(file)) << file;  // asked before the deletion, not after it
+      asked.push_back(file);
+      records[file] = rec;
+      cancel = file == stopAt;
+    };
+  }
+
+  // Makes the file called name impossible to delete. Root may delete anything, so the
+  // fault is made by hand: the file turns into a folder with contents just before it
+  // is unlinked, which unlink refuses.
+  void spoil(TMPDelTree& t, const std::string& name) {
+    t.OnProcessFile = [this, name](TMPDelTree*, const std::string& file, const TSearchRec&, bool&) {
+      if (file != tmp / name) return;
+      fs::remove(file);
+      tmp.write(name + "/inside", "i");
+    };
   }
 
   testsupport::TempDir tmp;
   testsupport::ScriptedUi ui;
+  std::vector<std::string> asked;             // paths given to the hook, in order (watch)
+  std::map<std::string, TSearchRec> records;  // and the record that came with each
   std::string cwd_;
 };
 
 TEST_F(DelTreeTest, DeletesTheWholeTreeIncludingReadOnlyEntries) {
-  makeTree("victim");
+  const std::vector<std::string> files = makeTree("victim");
   TMPDelTree t;
   t.Path = tmp / "victim";
+  watch(t);
   EXPECT_TRUE(t.Execute());
   EXPECT_FALSE(exists(tmp / "victim"));
+  EXPECT_EQ(sorted(asked), files);  // each file once, no folders
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -94,6 +134,11 @@
   t.Verbose = false;  // quiet: no message at all
   EXPECT_TRUE(t.Execute());
   EXPECT_EQ(ui.boxes.size(), 1u);
+
+  t.Verbose = true;  // the limit of one box is per run: a later run reports again
+  EXPECT_TRUE(t.Execute());
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
 }
 
 TEST_F(DelTreeTest, LinksToTheOutsideAreRemovedNotFollowed) {
@@ -104,13 +149,21 @@
   fs::create_directory(tmp / "victim/sub");
   ASSERT_EQ(::symlink((tmp / "outside/dir").c_str(), (tmp / "victim/sub/dirlink").c_str()), 0);
   ASSERT_EQ(::symlink((tmp / "outside/file.txt").c_str(), (tmp / "victim/filelink").c_str()), 0);
-  TMPDelTree t;
+  ASSERT_EQ(::symlink((tmp / "no-such-file").c_str(), (tmp / "victim/nowhere").c_str()), 0);
+  TMPDelTree t;
+  watch(t);
   t.Path = tmp / "victim";
   EXPECT_TRUE(t.Execute());
   EXPECT_FALSE(exists(tmp / "victim"));
   EXPECT_EQ(readFile(tmp / "outside/dir/keep.txt"), "keep");
   EXPECT_EQ(readFile(tmp / "outside/file.txt"), "file");
   EXPECT_EQ(modeOf(tmp / "outside/dir"), 0555u);  // not even its permissions changed
+
+  // The hook is asked about the links themselves, never about what they point to.
+  EXPECT_EQ(sorted(asked), (std::vector<std::string>{tmp / "victim/filelink", tmp / "victim/nowhere",
+                                                     tmp / "victim/sub/dirlink", tmp / "victim/x.txt"}));
+  for (const char* link : {"victim/filelink", "victim/nowhere", "victim/sub/dirlink"})
+    EXPECT_TRUE(S_ISLNK(records[tmp / link].Attr)) << link;
 }
 
 TEST_F(DelTreeTest, PathThatIsALinkRemovesOnlyTheLink) {
@@ -146,22 +199,84 @@
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"DelTree aborted by user !"});
 }
 
+TEST_F(DelTreeTest, ProcessFileLearnsNameSizeTimeAndModeOfANestedFile) {
+  tmp.write("t/sub/report.txt", "1234567");
+  const std::string file = tmp / "t/sub/report.txt";
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct utimbuf when{1000000000, 1000000000};
+  ASSERT_EQ(::utime(file.c_str(), &when), 0);
+  TMPDelTree t;
+  t.Path = tmp / "t";
+  watch(t);
+  EXPECT_TRUE(t.Execute());
+  ASSERT_EQ(asked, std::vector<std::string>{file});
+  const TSearchRec& rec = records[file];
+  EXPECT_EQ(rec.Name, "report.txt");
+  EXPECT_EQ(rec.Size, 7u);
+  EXPECT_EQ(rec.Time, 1000000000);
+  EXPECT_EQ(rec.Attr, S_IFREG | 0640u);
+}
+
+TEST_F(DelTreeTest, CancelInANestedFolderStopsTheWholeRunWithOneMessage) {
+  tmp.write("t/z.txt", "z");
+  tmp.write("t/sub/y.txt", "y");
+  tmp.write("t/sub/deeper/stop.txt", "s");
+  const std::string stop = tmp / "t/sub/deeper/stop.txt";
+  TMPDelTree t;
+  t.Path = tmp / "t";
+  t.Verbose = true;
+  watch(t, stop);
+  EXPECT_FALSE(t.Execute());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), stop);  // no question after the cancel
+  EXPECT_TRUE(exists(stop));
+  // The order of the entries is left open: a file is gone exactly when it was asked about.
+  for (const std::string& other : {tmp / "t/z.txt", tmp / "t/sub/y.txt"})
+    EXPECT_EQ(exists(other), std::count(asked.begin(), asked.end(), other) == 0) << other;
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"DelTree aborted by user !"});
+
+  t.OnProcessFile = nullptr;  // a later run finishes the work
+  EXPECT_TRUE(t.Execute());
+  EXPECT_FALSE(exists(tmp / "t"));
+  EXPECT_EQ(ui.boxTexts().size(), 1u);
+}
+
 TEST_F(DelTreeTest, AFileThatCannotBeDeletedEndsTheRunWithOneMessage) {
   tmp.write("t/a.txt", "a");
   tmp.write("t/z.txt", "z");
   TMPDelTree t;
   t.Path = tmp / "t";
   t.Verbose = true;
-  // Root may delete anything, so the fault is made by hand: the file turns into a
-  // folder with contents just before it is unlinked, which unlink refuses.
-  t.OnProcessFile = [&](TMPDelTree*, const std::string& file, const TSearchRec& rec, bool&) {
-    if (rec.Name != "a.txt") return;
-    fs::remove(file);
-    tmp.write("t/a.txt/inside", "i");
-  };
+  spoil(t, "t/a.txt");
   EXPECT_FALSE(t.Execute());
   EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Cannot delete file " + (tmp / "t/a.txt")});
   EXPECT_TRUE(exists(tmp / "t/z.txt"));  // the run stopped there
+}
+
+TEST_F(DelTreeTest, AFailureInANestedFolderGivesOneMessageAboutTheFile) {
+  tmp.write("t/sub/deeper/a.txt", "a");
+  TMPDelTree t;
+  t.Path = tmp / "t";
+  t.Verbose = true;
+  spoil(t, "t/sub/deeper/a.txt");
+  EXPECT_FALSE(t.Execute());
+  // The folders around it stay as well, but get no message of their own.
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>{"Cannot delete file " + (tmp / "t/sub/deeper/a.txt")});
+  EXPECT_TRUE(exists(tmp / "t/sub/deeper/a.txt/inside"));
+}
+
+TEST_F(DelTreeTest, AQuietRunIsCancelledOrFailsWithoutAMessage) {
+  tmp.write("t/sub/a.txt", "a");
+  TMPDelTree t;
+  t.Path = tmp / "t";
+  watch(t, tmp / "t/sub/a.txt");
+  EXPECT_FALSE(t.Execute());
+  EXPECT_EQ(readFile(tmp / "t/sub/a.txt"), "a");
+
+  spoil(t, "t/sub/a.txt");
+  EXPECT_FALSE(t.Execute());
+  EXPECT_TRUE(exists(tmp / "t/sub/a.txt/inside"));
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(DelTreeTest, RelativePathMeansTheFolderBeforeMovingUp) {
